The fake board answers a pin-state question from the bytes it has been sent, but a PWM duty that arrives in an extended analog message does not count. A pin above 15 can only get its duty that way, so it is always reported as holding 0, unlike on a real StandardFirmata board. Tests therefore cannot check a host that drives PWM on high pins. Please make the reported value follow extended analog messages under the same PWM-mode condition as short ones. Answers about pins driven by short analog or port messages should stay as they are.

The pin-state answer is worked out by replaying `received_` from the start. Every pin begins as an output at 0, a 0xF4 message changes a mode, a port message sets levels, and a command in the 0xE0 range sets a duty. The pin of that last message is `command & 0x0F`, so it can only be 0 to 15, as the comment in that branch already says. Nothing in the replay gives a duty to a higher pin.

The program does have a way to drive such pins. The comment on `AnalogWrite` in the Firmata message header says that the short analog message reaches pins 0 to 15 and the extended one the rest. In the Firmata protocol the extended form is a sysex: F0, 6F, the pin, the value in 7-bit bytes with the lowest first, then F7. The bytes are not lost on arrival, because `Hear()` appends a sysex that is not a question to `received_`. The gap is only in the replay, which has no case for 0xF0 and steps over the message byte by byte.

Take pin 20, put into PWM mode by F4 14 03 and then sent F0 6F 14 7F 01 F7. Today none of the bytes of the second message matches a branch, so the duty stays 0 and the answer is F0 6E 14 03 00 F7. With the sysex read, the value is 127 + 128 = 255 and the answer becomes F0 6E 14 03 7F 01 F7. A short message such as E3 7F 01 to pin 3 in PWM mode gives 255 both before and after.

This matters because the host under test asks for pin states, and its tests wait for those questions and for the restarts it counts. It probably compares the answer with what it last set and takes a mismatch as a sign that the board has restarted. If so, a fake that always says 0 for a high PWM pin would make a correct host look wrong. How exactly it compares them still has to be checked in the host's own code.

I could apply the duty in `Hear()` as the sysex completes, but that would need pin state kept between messages, and that state would have to be cleared wherever `received_` is cleared. The present design derives everything from `received_`, so a board that forgets its bytes forgets its pins as well. Extending the replay keeps that property and needs no new member. In `Hear()` I only add a comment saying that the stored sysex is read back later, because the replay now depends on it being kept whole.

Both analog forms should obey one rule: a duty counts only if the pin is in PWM mode when the message comes. I put that test into a local `setDuty` that both branches call, so the two cannot drift apart. An extended message sent before the mode message is therefore ignored, just as a short one is. An extended message may also name a low pin, and for pin 3 it then has the same effect as the short form.

The value needs slightly more general decoding, since the extended form may carry one value byte or several. `JoinSevenBits` works from the last byte to the first, shifting by 7 each time. For two bytes this gives exactly what the existing expression `in[i + 1] | (in[i + 2] << 7)` gives, so the short branch can use it with no change in result. One value byte 40 gives 64. With an absurdly long value the top bits drop off the unsigned 32-bit result, so there is no undefined shift to guard against.

For a sysex, the replay looks for the closing F7 and hands the whole message to `ReadExtendedAnalog`. That function returns nothing if the second byte is not 6F, or if the message is shorter than five bytes and so has no value. Either way the replay then moves to the F7 and carries on after it, so the payload of an unrelated sysex is never taken for commands. If no F7 follows, the message is cut off and the replay ends there. The pin is masked with 0x7F, so it always fits the arrays of 128 entries.

The comment that describes how the pins are kept speaks of "an analog message", so it should say that both forms count. Three standard headers, `<algorithm>`, `<optional>` and `<span>`, are needed for the search and the helpers. No declaration that a test relies on has to change.

A test should set pin 20 to PWM, send it a duty of 255 and expect that value in the pin-state answer. A second should send the duty before the mode and expect 0, and a third should follow an extended message with a port message to show that the replay resumes in the right place. A short analog message to pin 3 is worth keeping alongside them, to pin down that its answer does not move.

@@ -8,12 +8,15 @@
  */
 #include "tests/support/FakeBoard.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
 #include <utility>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -28,6 +31,32 @@
 namespace {
 
 void Append(firmata::Bytes& to, const firmata::Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The value that Firmata splits into data bytes of 7 bits, low first: 0x7F 0x01 is 127 + 128 = 255.
+std::uint32_t JoinSevenBits(std::span<const std::uint8_t> data)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = data.size(); i > 0; --i)
+        value = (value << 7) | data[i - 1];
+    return value;
+}
+
+struct ExtendedAnalog {
+    std::uint8_t pin = 0;
+    std::uint32_t duty = 0;
+};
+
+// Reads a whole sysex, F0 to F7, as an extended analog message: F0 6F pin value F7, the value in one
+// data byte or more. Nothing if it is another message or has no value.
+std::optional<ExtendedAnalog> ReadExtendedAnalog(std::span<const std::uint8_t> sysex)
+{
+    if (sysex.size() < 5 || sysex[1] != 0x6F)
+        return std::nullopt;
+    ExtendedAnalog message;
+    message.pin = sysex[2] & 0x7F;
+    message.duty = JoinSevenBits(sysex.subspan(3, sysex.size() - 4));
+    return message;
+}
 
 // The version report (2.3), then the firmware reply: what the board sends unasked after a delayed
 // boot or a restart.
@@ -190,11 +219,15 @@
 firmata::Bytes FakeBoard::PinStateReply(std::uint8_t pin) const
 {
     // The pins as StandardFirmata keeps them, from everything received since the board started:
-    // every pin an output at 0; a port message sets the pins in output mode, an analog message
-    // the pins in PWM mode.
+    // every pin an output at 0; a port message sets the pins in output mode, an analog message,
+    // short or extended, a pin in PWM mode.
     std::array<std::uint8_t, 128> modes{};
     std::array<std::uint32_t, 128> values{};
     modes.fill(static_cast<std::uint8_t>(firmata::PinMode::Output));
+    const auto setDuty = [&](unsigned p, std::uint32_t duty) {
+        if (modes[p] == static_cast<std::uint8_t>(firmata::PinMode::Pwm))
+            values[p] = duty;
+    };
     const firmata::Bytes& in = received_;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::uint8_t command = in[i];
@@ -214,10 +247,17 @@
         } else if ((command & 0xF0) == 0xE0 && i + 2 < in.size()) {
             // The low four bits name the pin, so only 0 to 15 are reached. 0xE3 0x7F 0x01 gives
             // pin 3 the duty 127 + 128 = 255.
-            const unsigned p = command & 0x0F;
-            if (modes[p] == static_cast<std::uint8_t>(firmata::PinMode::Pwm))
-                values[p] = in[i + 1] | (in[i + 2] << 7);
+            setDuty(command & 0x0F, JoinSevenBits(std::span(in).subspan(i + 1, 2)));
             i += 2;
+        } else if (command == 0xF0) {
+            // Any other sysex is stepped over whole. F0 6F 14 7F 01 F7 gives pin 20 the duty 255.
+            const auto start = in.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto end = std::find(start, in.end(), 0xF7);
+            if (end == in.end())
+                break;
+            if (const auto message = ReadExtendedAnalog({start, end + 1}))
+                setDuty(message->pin, message->duty);
+            i += static_cast<std::size_t>(end - start);
         }
     }
     return firmata::testbytes::PinStateReply({pin, modes[pin & 0x7F], values[pin & 0x7F]});
@@ -246,6 +286,7 @@
             else if (answering)
                 Append(replies, firmata::testbytes::CapabilityReply(behaviour_.capabilities));
         } else {
+            // Kept whole, F0 to F7: PinStateReply() reads extended analog messages back from here.
             Append(received_, sysex_);
         }
         return;
